In the report list, typing a name gets no help from the page: its key handler acts on Enter, Delete and Insert and ignores letters, so reaching a report out of sight means scrolling. Typing should move to the report whose name starts with the typed text, whatever the case, or failing that to one with a later word that starts so. Pressing the same letter again should step to the next match. A pause should start a new search. Keys used this way should count as consumed; the command keys must work as before.

The key handler that InstallReportListPage puts on the page is a switch over e->key(). Return and Enter execute ActionEditReport, Delete executes ActionDeleteReport, and Insert executes ActionNewReport. Everything else falls into a default case that only breaks, after which the handler returns false. A typed letter therefore means nothing to the report page and is passed on to the grid.

Passing it on does not give a proper search. TGridView does not hold the whole list: its header says that the view is given a window of the rows that fit its height, moved over the list as the user scrolls. The item view's built-in keyboard search works on the model it is given, so at best it probably finds names among the rows already in sight. Those are the rows for which the user needs no search.

The full list is in TReportListModel, which the Model helper returns and whose Rows() gives the loaded rows with their Description. A search over those rows, followed by LocateRow on the page, reaches any report, because LocateRow takes a row of the whole list. That makes this file the right place: it knows which column is the name, it owns the rows, and it already owns the key handler.

I considered overriding keyboardSearch in the grid view instead. That would serve the other pages too, but the view does not know which field of a page is the name, and the change would reach grids that nobody asked to alter. I also considered a new named action with a small search box. It would need a QAction and a place in the window, which is much more than typing in a list calls for.

The typed text has to survive from one key press to the next, so the handler needs some state. I keep it in a small class, TReportNameSearch, with the text and a QElapsedTimer. The handler is stored in a std::function, which copies its callable, so the lambda holds the state through a shared_ptr. A copy of the handler then shares the same text instead of starting with its own. No header has to change for this.

The length of a pause comes from QApplication::keyboardInputInterval(), the setting Qt's own item views use for the same purpose. The list then behaves like other lists on the user's desktop, and a test can set the interval instead of sleeping for a guessed time. When the interval has expired, the next character starts a new text.

A plain prefix match is too narrow for report names, since several of them can easily share a first word. FindReportRow therefore makes two passes. The first looks for a name that begins with the text. Only if there is none does the second look for a name in which a later word begins with it, where a word starts after a character that is neither a letter nor a digit. Both passes ignore case, start at a given row and wrap round the end of the list.

The starting row matters. A single character starts at the row after the current one, so typing it moves on to another match when there is one, and the wrap still finds the current row last. A longer text starts at the current row, so that a row which still matches keeps its place while the user types the rest of the word. If a text made of one repeated letter matches no row, the search goes back to that single letter and starts after the current row. A name that really begins with a doubled letter is still found first.

Take three rows: "Balance" at 0, "Expenses by month" at 1 and "Income" at 2, with row 0 current. Pressing i today reaches the default case, the handler returns false, and the page moves nowhere itself. With the search, the text is "i", the first pass starts at row 1, "Income" matches at row 2, and the handler returns true. Pressing m from row 0 finds no name that begins with it, so the second pass stops at row 1, where "month" follows a space.

Repetition works out like this. Suppose rows 0 and 1 are "Income, cash" and "Income, bank" and row 0 is current. The first i goes to row 1. A second i within the interval makes the text "ii", which matches nothing, so the single letter is searched from row 2, wraps round and lands on row 0. If the user types n instead of that second i, the text "in" is searched from row 1, and the current row stays where it is.

Some keys must not be taken. Characters typed with Ctrl, Alt or Meta belong to shortcuts, and control characters such as the one for Escape are not printable, so Take refuses both. A space is accepted only inside a text already begun; as a first key it is left to the grid, which may have its own use for it. When nothing matches, the current row stays, but the key still counts as consumed, because otherwise the grid's own search could move the selection somewhere else.

Other keys should end the text. If the user types a letter, presses Delete and then types another letter quickly, the two letters should not join into one text. After the switch the handler therefore clears the search and returns false, which covers the three commands and the arrow keys. Shift, Caps Lock and AltGr are exceptions: they arrive as key presses of their own in the middle of typing a capital or a special character, so they return false and leave the text alone.

The comment above the handler says that it returns false for every key, which stops being true, so it has to be rewritten. The command cases themselves stay as they are: they execute the same action names, and the handler still returns false for them. What is new to the page is a result of true for the characters of a name, which mainpage.h describes as the sign that a key was consumed.

A test should install the page on a list longer than the grid's height and send keys to the handler. It should pin down a match out of sight, different case, the fallback to a later word, stepping and wrapping with a repeated letter, and a text that matches nothing and leaves the row alone. It should also check that a first space and a Ctrl combination return false, that Delete between two letters separates them, and that Shift does not. Whether another part of the window relies on plain characters reaching this grid still has to be checked.

@@ -5,7 +5,8 @@
  * the list through GetReportRecords so that the saved report stays selected. Delete picks a
  * neighbouring id before deleting, so the reload lands on that row. InstallReportListPage
  * registers the page's loader, its double-click and key handlers and the four action handlers, all
- * keyed by action name.
+ * keyed by action name. Characters typed in the grid move to the report whose name they begin;
+ * TReportNameSearch collects them and looks through all loaded rows, not only those in sight.
  */
 #include "reportlistpage.h"
 
@@ -20,6 +21,8 @@
 #include "dberror.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -84,6 +87,75 @@
 {
     return qobject_cast<TReportListModel *>(form.ReportPage->Model());
 }
+
+// Whether a word of the name, the first one included, begins with the text.
+bool WordBeginsWith(const QString &name, const QString &text)
+{
+    for (auto at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The first row from `from` on, going round the end of the list, whose name begins with the text;
+// without one, the first row with a later word that does. Returns -1 when there is neither.
+int FindReportRow(const std::vector<TReportListRow> &rows, const QString &text, int from)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (rows[size_t(row)].Description.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (WordBeginsWith(rows[size_t(row)].Description, text))
+            return row;
+    }
+    return -1;
+}
+
+// The text typed in the grid to find a report by name. A pause longer than the platform's
+// keyboard input interval starts a new text.
+class TReportNameSearch {
+public:
+    void Clear() { m_text.clear(); }
+
+    // Adds the character of the key; false when the key types none. A space counts only inside a
+    // text, since the grid may use it for itself otherwise.
+    bool Take(const QKeyEvent &e)
+    {
+        const QString typed = e.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_text.isEmpty() && m_pause.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        if (m_text.isEmpty() && typed.at(0).isSpace())
+            return false;
+        m_text += typed;
+        m_pause.start();
+        return true;
+    }
+
+    // The row to move to from the current one (-1: none matches). Call it after Take succeeded.
+    int RowFor(const std::vector<TReportListRow> &rows, int current) const
+    {
+        // A single character moves on from the current row; a longer text may stay on it.
+        if (m_text.size() == 1)
+            return FindReportRow(rows, m_text, current + 1);
+        const int row = FindReportRow(rows, m_text, current < 0 ? 0 : current);
+        // One letter pressed again and again steps through its matches.
+        if (row < 0 && m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size())
+            return FindReportRow(rows, m_text.left(1), current + 1);
+        return row;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_pause;
+};
 
 // Indexed by int(TReportItemKind), so the order must follow that enum: articles, projects,
 // contragents, currencies, accounts.
@@ -164,6 +236,19 @@
     return id;
 }
 
+// Moves to the report that the typed text names. False when the key is not part of a name; a text
+// that matches nothing leaves the current row but still uses the key.
+bool SearchReportByKey(TMainWindow &form, TReportNameSearch &search, const QKeyEvent &e)
+{
+    TReportListModel *m = Model(form);
+    if (!m || !search.Take(e))
+        return false;
+    const int row = search.RowFor(m->Rows(), form.ReportPage->CurrentRow());
+    if (row >= 0)
+        form.ReportPage->LocateRow(row);
+    return true;
+}
+
 } // namespace
 
 void ReportListLoad(TMainWindow &form, qint64 id, const QString &sortField, const QString &sortOrder)
@@ -240,9 +325,11 @@
     };
     // The report grid's double click does not look at TitleClicked.
     page->OnEdit = [f] { f->Execute(QStringLiteral("ActionEditReport")); };
-    // Keys run the same named actions as the menu. The handler returns false for every key,
-    // whether it acted or not.
-    page->OnKey = [f](QKeyEvent *e) {
+    // Command keys run the same named actions as the menu, and the handler returns false for them.
+    // It returns true only for the characters that the search by name takes. The search is shared,
+    // so that copies of the handler go on with the same text.
+    const auto search = std::make_shared<TReportNameSearch>();
+    page->OnKey = [f, search](QKeyEvent *e) {
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -254,9 +341,18 @@
         case Qt::Key_Insert:
             f->Execute(QStringLiteral("ActionNewReport"));
             break;
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_AltGr:
+            // Pressed on the way to a character, so the typed text goes on.
+            return false;
         default:
+            if (SearchReportByKey(*f, *search, *e))
+                return true;
             break;
         }
+        // A command or a move ends the typed text.
+        search->Clear();
         return false;
     };
     // Registered under the names that the double-click and key handlers pass to Execute.
